When an ARRAY clause is refused because its count is larger than an array can hold, the error message can give a number that is not in the text: a count of 1234567 is reported as 123. The message should give such a count as written, so that users can find the faulty clause.

`leading_count` stops accumulating digits once the value passes `QV_ARRAY_MAX_VALUES`, which is 16. That protects the `int` from overflow, and the result is still too large to be accepted. The reader, however, passes the same saturated value to `qv_err_arg` when it reports `kArrayCountMismatch`. For `ARRAY["a",1234567,1]` the count goes 1, 12, 123 and stays there, so the message ends in 123. Someone searching a file of definitions for an array with a count of 123 finds nothing.

I want to keep the saturation, because it is the right guard for the shape check. Raising the point at which it stops would only move the problem to longer digit strings, since any `int` has to be cut somewhere. The token itself is still at hand through `c.token(count_index)`, and `qv_err_arg` accepts a text value with kind `'s'`. So when `count` is above `QV_ARRAY_MAX_VALUES`, I report the token, and in the other cases I keep reporting the number with `'d'`. The severity, category, code and function name are the same in both branches, so a caller that tests the code notices no difference.

With the new lines, 1234567 is reported as 1234567. A count of 17 never reaches the cut, and it should read 17 both before and after, because the token holds the same characters. A count of 3 followed by two values still takes the numeric branch and reports 3. One small difference is that an oversized token with trailing characters, such as `17x`, now appears whole instead of as 17, which I think helps in finding it. A very long digit string is probably cut to the size of the message field by `qv_err_arg`, and that still has to be checked.

The comment in `leading_count` should also say that a saturated value is unfit for a report, so that nobody prints it again. A test should read clauses with the counts 1234567 and 17, expect `kArrayCountMismatch` for both, and check that the message ends in the count as written. A third case with a count of 3 and too few values should pin down that the numeric report is unchanged.

@@ -26,7 +26,9 @@
 // the 16 an array can hold so that a long digit string cannot overflow.
 int leading_count(const char *token) {
   // Once count passes the limit, further digits are skipped but not added: "1234567" goes 1, 12,
-  // 123 and stays there, which is still too large to be accepted. No leading digit gives 0.
+  // 123 and stays there. That is still too large to be accepted, but it is no longer the count the
+  // text gives, so a report of a count past the limit must show the token instead. No leading digit
+  // gives 0.
   int count = 0;
   for (; qv::is_digit(static_cast<unsigned char>(*token)); ++token)
     if (count <= QV_ARRAY_MAX_VALUES) count = count * 10 + (*token - '0');
@@ -165,7 +167,14 @@
   for (int j = i; shape_ok && j < c.end; j = qv::clause_end(tokens, j))
     shape_ok = c.direct(j) && qv_strcmp_ci(c.token(j), "dispname") == 0;
   if (!shape_ok) {
-    qv_err_arg(err, QV_SEV_ERROR, QV_CAT_TEXT, qv::msg::kArrayCountMismatch, kReaderFunction, 'd', count);
+    if (count > QV_ARRAY_MAX_VALUES) {
+      // leading_count may have cut this count short, so the token is reported as it was written:
+      // "1234567" and not 123.
+      qv_err_arg(err, QV_SEV_ERROR, QV_CAT_TEXT, qv::msg::kArrayCountMismatch, kReaderFunction, 's',
+                 c.token(count_index));
+    } else {
+      qv_err_arg(err, QV_SEV_ERROR, QV_CAT_TEXT, qv::msg::kArrayCountMismatch, kReaderFunction, 'd', count);
+    }
     return nullptr;
   }
   qv::child_rule rules[] = {qv::dispname_rule()};
